The scripted front end in the OEM sequence tests confirms every output switch of a run after one fixed delay. A run whose first switch is prompt and whose second is late or never confirmed therefore cannot be tested. In `PlaybackStartedEarlyConsumesTheCyclesThatWentBy`, the second run also gets a confirmation before it has recorded a segment, because events of the first run are counted. Let a test script each switch separately, including one that never comes, and make each run start fresh. Cover a late, a hanging and a cancelled second switch in a three-cycle run.

`answer_switches` plays the front end. On every sleep of the fake clock it counts the `sweep-segment` events, and when the count rises it sets `due_` to the current time plus `delay_s`. Once that time has passed it sets `advance`. The single `delay_s` is captured when the hook is installed, so every switch of a run is answered after the same number of seconds.

That limits what the tests can say about a run. `ALateSwitchSkipsTheSlotThatFellInsideIt` passes 10.0 and has two cycles, so its only switch is the late one and it follows cycle 1. An error in how a later switch is numbered, or in how the grid continues from a later slot, would get past it. I want a three-cycle run in which the first switch is normal and the second one misbehaves.

The second problem is in the state that the hook keeps. `seen_` is a fixture member and the `app` is shared, so events from a first run are still there when a second run begins. `PlaybackStartedEarlyConsumesTheCyclesThatWentBy` sets `seen_` back to 0 before its second run, which is the wrong baseline for an event list that is never emptied.

With values: the first run fails with "No OEM sync marker detected for cycle 2", so it has presumably emitted one segment event for cycle 1. In the second run the first sleep finds `n` equal to 1 and `seen_` equal to 0, so `due_` is set and `advance` becomes true about one second later. The head unit of that run starts 10 s in, so this confirms a switch nobody has asked for. The run still succeeds, but it does not test the handshake it appears to test.

I replace the single delay with a list of delays, one per switch, where the last entry repeats. `FakeHeadUnit` already treats its `cycles` that way, so a reader of these tests knows the convention. Each entry is an optional number of seconds, and an empty entry means that the front end never confirms that switch. The default stays one entry of 1.0, so the calls that pass no delay keep their timing.

I considered keeping the `double` parameter and adding a second one for the index of the late switch. That would cover one late switch, but a switch that hangs would need yet another parameter, and the two could contradict each other. A list describes all of these in one argument. The cost is that the existing call with 10.0 has to be written with braces, which is a single place.

The baseline belongs in `answer_switches` itself. When it is called, it records how many segment events exist already, forgets any pending answer and clears `advance`. In the second run above, both the baseline and `seen_` are then 1, so the first sleep does nothing. The next segment event makes `n` equal to 2, and the difference of 1 selects the first delay. The manual reset in the test can go, and a future test with two runs cannot forget it.

The index into the list needs care. The number of new events is at least 1 whenever the count has risen, and I cap it at the list's size before subtracting 1. For {1.0, 10.0} the first event picks 1.0, the second picks 10.0 and a third would pick 10.0 again. An empty list would make the subtraction wrap around, so the comment asks for at least one entry. A fixture helper does not need more protection than that.

The late case uses three cycles with delays {1.0, 10.0}. The first segment takes slot 0 and the second takes slot 1. The marker of slot 2 then plays during the second switch, so the third segment should start at `3 * kCycle`. I give the speaker in slot 2 a delay of 120 samples and the one in slot 3 a delay of 40. If the engine measures extra delay against the first segment, as the existing grid checks suggest, the third reference lies at 4760. Recording slot 2 by mistake would shift it to 4680.

For the log I check that a switch over the nominal 8 s is reported after cycle 2/3 and not after cycle 1/3. I leave the measured number of seconds out of the new check. It depends on how the polling steps fall, and the existing late case already pins the 10.0 s text. The cycle number is what this case adds.

The hanging case uses {1.0, std::nullopt} with no spare cycles. The single-switch failure ends with "waited 8 s after cycle 1/2", so here I expect the same sentence with cycle 2/3, exactly two segment events and a stopped capture. The cancelled case uses the same script and sets `cancel` once the second segment event exists. It wraps the installed hook, so that the first switch is still confirmed, and it expects "Capture cancelled". That text is the one used when a run is cancelled while waiting for a marker, and the switch wait probably shares it.

Finally, the second run of the early-playback test should say more than that it succeeded. With an honest confirmation, its masked slot is filled from the grid, so the segment starts are 0 and `kCycle` and both references are 4800. These checks would expose a run that skipped the slot instead of filling it. All other checks in that test stay as they are, and nothing outside the tests changes.

@@ -42,13 +42,20 @@
 
     void SetUp() override { world.source = unit.source(); }
 
-    // The front end: confirms each output switch `delay_s` after the segment event.
-    void answer_switches(FakePorts& ports, double delay_s = 1.0) {
-        ports.fake_clock().on_sleep = [this, &ports, delay_s] {
+    // The front end: confirms the n-th output switch of the run `delays[n]`
+    // seconds after its segment event (at least one entry, the last repeats;
+    // nullopt: never confirms). Events of an earlier run do not count.
+    void answer_switches(FakePorts& ports, std::vector<std::optional<double>> delays = {1.0}) {
+        delays_ = std::move(delays);
+        first_ = seen_ = app.emitted("sweep-segment").size();
+        due_.reset();
+        advance = false;
+        ports.fake_clock().on_sleep = [this, &ports] {
             const auto n = app.emitted("sweep-segment").size();
             if (n > seen_) {
                 seen_ = n;
-                due_ = ports.fake_clock().seconds() + delay_s;
+                due_ = delays_[std::min(n - first_, delays_.size()) - 1];
+                if (due_) *due_ += ports.fake_clock().seconds();
             }
             if (due_ && ports.fake_clock().seconds() >= *due_) {
                 advance = true;
@@ -68,6 +75,8 @@
         return out;
     }
 
+    std::vector<std::optional<double>> delays_;
+    std::size_t first_ = 0;  // segment events emitted before the current run
     std::size_t seen_ = 0;
     std::optional<double> due_;
 };
@@ -147,10 +156,11 @@
     FakeWorld w2;
     w2.source = early.source();
     FakePorts ports2(w2);
-    seen_ = 0;
     answer_switches(ports2);
     r = run_oem_sweep_sequence(app, ports2, cancel, advance, "oem-1", p);
     ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r.value().segment_starts, (std::vector<std::uint64_t>{0, kCycle}));
+    EXPECT_EQ(references(r.value()), (std::vector<std::int64_t>{4800, 4800}));
 }
 
 TEST_F(SweepOem, NoMarkerWithinTheFirstWait) {
@@ -178,7 +188,7 @@
 TEST_F(SweepOem, ALateSwitchSkipsTheSlotThatFellInsideIt) {
     unit.start = 10000;
     FakePorts ports(world);
-    answer_switches(ports, 10.0);  // the marker of the next slot plays while switching
+    answer_switches(ports, {10.0});  // the marker of the next slot plays while switching
     const auto r = run_oem_sweep_sequence(app, ports, cancel, advance, "oem-1", params(2));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r.value().segment_starts, (std::vector<std::uint64_t>{0, 2 * kCycle}));
@@ -195,6 +205,33 @@
     const auto r = run_oem_sweep_sequence(app, ports, cancel, advance, "oem-1", p);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "OEM output switch never finished: waited 8 s after cycle 1/2");
+    EXPECT_FALSE(world.capture_running);
+}
+
+TEST_F(SweepOem, ALateSwitchInMidRunSkipsOnlyItsOwnSlot) {
+    unit.start = 10000;
+    // Slots 2 and 3 differ in delay, so the reference tells which one was recorded.
+    unit.cycles = {{0, 1.0}, {0, 1.0}, {120, 1.0}, {40, 1.0}};
+    FakePorts ports(world);
+    answer_switches(ports, {1.0, 10.0});
+    const auto r = run_oem_sweep_sequence(app, ports, cancel, advance, "oem-1", params(3));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r.value().segment_starts, (std::vector<std::uint64_t>{0, kCycle, 3 * kCycle}));
+    EXPECT_EQ(references(r.value()), (std::vector<std::int64_t>{4800, 4800, 4800 - 40}));
+    EXPECT_TRUE(logged(" s after cycle 2/3 (over the 8 s nominal)"));
+    EXPECT_FALSE(logged(" s after cycle 1/3 (over the 8 s nominal)"));
+}
+
+TEST_F(SweepOem, ASwitchThatHangsInMidRunNamesItsCycle) {
+    unit.start = 10000;
+    FakePorts ports(world);
+    answer_switches(ports, {1.0, std::nullopt});
+    auto p = params(3);
+    p.spare_cycles = 0;  // limit 8 s, as above
+    const auto r = run_oem_sweep_sequence(app, ports, cancel, advance, "oem-1", p);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "OEM output switch never finished: waited 8 s after cycle 2/3");
+    EXPECT_EQ(app.emitted("sweep-segment").size(), 2u);
     EXPECT_FALSE(world.capture_running);
 }
 
@@ -265,6 +302,21 @@
     EXPECT_LT(std::chrono::duration<double>(ports.fake_clock().slept()).count(), 10.0);
 }
 
+TEST_F(SweepOem, CancelWhileTheSecondSwitchIsPending) {
+    unit.start = 10000;
+    FakePorts ports(world);
+    answer_switches(ports, {1.0, std::nullopt});
+    ports.fake_clock().on_sleep = [this, answer = ports.fake_clock().on_sleep] {
+        answer();
+        if (app.emitted("sweep-segment").size() == 2) cancel = true;
+    };
+    const auto r = run_oem_sweep_sequence(app, ports, cancel, advance, "oem-1", params(3));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Capture cancelled");
+    EXPECT_EQ(app.emitted("sweep-segment").size(), 2u);
+    EXPECT_FALSE(world.capture_running);
+}
+
 TEST_F(SweepOem, CancelWhileWaitingForTheMarker) {
     unit.start = 40 * 48000;
     FakePorts ports(world);
